The parallel folder walk should cope when the system will not start as many threads as were asked for. Today a refused thread makes the walk throw std::system_error out of a function that otherwise reports trouble through its error visitor, and the tree goes unread. We want the walk to continue with the threads that did start. If none start, it should still cover the tree on the calling thread, with the filter running there too. Visitors must stay on the calling thread, be able to stop the walk, and receive results while it is still running.

`run` starts its workers by calling `workers.emplace_back` once per requested thread. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in `run` catches that, so the exception leaves the walk. Failures in this program are meant to be values, and exceptions are not supposed to cross a module boundary. The index's root sync takes its thread count from an option, so that number says nothing about what the machine can provide at that moment.

A partial failure is worse than a clean throw. Suppose `threads` is 4 and the third start is refused. Unwinding destroys the vector, which joins the two workers already running. They are still listing, and `publish` makes them wait once `out_` holds `kMaxQueuedChunks` chunks. The loop that empties `out_` is never reached, and `stop_` is probably not set on that path either. On a large enough tree the join can therefore wait forever, and the exception never arrives.

The partial case needs very little. The workers share one list of pending folders, so the number of them affects speed and not coverage. I catch `std::system_error` around the start loop and carry on with whatever `workers` holds. When `emplace_back` throws while constructing the new element, the vector keeps its earlier ones, so the two running threads survive and the normal loop drains their chunks. I catch only that type, because an allocation failure is a different problem and should not pass for a shortage of threads.

With no worker at all, something else has to do the listing. Calling `work()` on the calling thread and draining the queue afterwards would not do: `publish` would block on a full queue that only this same thread can empty. Lifting the queue limit would avoid the deadlock, but it would hold the whole tree in memory and delay the first visitor call until the end. Falling back to the serial walk is not attractive either, since it visits the root itself and opens folders in its own way.

So in that case `publish` hands each chunk straight to the visitors. `run` sets `hand_over_`, calls `work()` itself and returns `!stop_`. The loop over a chunk's items moves into `deliver`, which both routes use, so an error item still goes to `on_error` and every other item to `on_entry`, in chunk order. `hand_over_` is written only when `workers` is empty, so no other thread can be reading it and it needs no lock. The same holds for `stop_` on this route.

Stopping needs care. Take a chunk of three entries where `on_entry` returns false for the second. On the queued route the present loop sets `ended` to false and leaves, and with `deliver` it still does. On the direct route `deliver` returns false, `publish` sets `stop_`, clears the chunk and returns false, and `run` then returns false. Clearing matters because the chunk is probably published once more when its folder is finished, and a visitor that has asked to stop must not be called again.

With `threads` at 4 and the very first start refused, the caller gets an exception today; with the new lines it gets the entries and a return value of true if no visitor stops the walk. One visible difference is that the filter then runs on the calling thread. A filter that is safe to call from several threads should be safe there too. I still have to check that `work()` does not wait for another worker when it is alone; it should leave once no folder is pending and none is being listed.

A test could lower the process's thread limit, where the test user is bound by it, and compare the set of paths with that of the serial walk. It should include a folder with more entries than one chunk holds and an empty folder, and a visitor that stops partway and counts its calls. The last should see false returned and no call after the one that stopped the walk. A run with a normal thread count should pin that the queued route still gives the same set.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -275,7 +276,19 @@
 
   bool run(unsigned threads, const WalkEntryVisitor& on_entry, const WalkErrorVisitor& on_error) {
     std::vector<std::jthread> workers;
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+    try {
+      for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: those that did start do all the listing.
+    }
+    if (workers.empty()) {
+      // Not even one: this thread lists the folders, and each chunk goes straight to the visitors.
+      hand_over_ = [&](const std::vector<FoundItem>& chunk) {
+        return deliver(chunk, on_entry, on_error);
+      };
+      work();
+      return !stop_;
+    }
     bool ended = true;
     for (;;) {
       std::vector<FoundItem> chunk;
@@ -287,19 +300,10 @@
         out_.pop_front();
         room_cv_.notify_one();
       }
-      for (const auto& item : chunk) {
-        bool go_on = true;
-        if (item.error) {
-          go_on = on_error(WalkError{item.path, *item.error});
-        } else {
-          go_on = on_entry(entry_view(item));
-        }
-        if (!go_on) {
-          ended = false;
-          break;
-        }
-      }
-      if (!ended) break;
+      if (!deliver(chunk, on_entry, on_error)) {
+        ended = false;
+        break;
+      }
     }
     {
       std::lock_guard lock(m_);
@@ -349,9 +353,26 @@
     return fd;
   }
 
-  // Hands a full chunk to the caller, waiting while too many are queued.
+  // Gives a chunk's items to the visitors, in order. False once one of them asks to stop.
+  static bool deliver(const std::vector<FoundItem>& chunk, const WalkEntryVisitor& on_entry,
+                      const WalkErrorVisitor& on_error) {
+    for (const auto& item : chunk) {
+      const bool go_on = item.error ? on_error(WalkError{item.path, *item.error})
+                                    : on_entry(entry_view(item));
+      if (!go_on) return false;
+    }
+    return true;
+  }
+
+  // Hands a chunk to the caller: through the queue, waiting while too many are queued, or
+  // directly when there are no workers. False when the walk is to stop.
   bool publish(std::vector<FoundItem>& chunk) {
     if (chunk.empty()) return true;
+    if (hand_over_) {
+      if (!hand_over_(chunk)) stop_ = true;
+      chunk.clear();  // a visitor that asked to stop must not meet these items again
+      return !stop_;
+    }
     std::unique_lock lock(m_);
     room_cv_.wait(lock, [&] { return out_.size() < kMaxQueuedChunks || stop_; });
     if (stop_) return false;
@@ -448,6 +469,8 @@
   std::deque<std::vector<FoundItem>> out_;
   int busy_ = 0;
   bool stop_ = false;
+  // Set only when no worker could be started, so no other thread ever reads it being written.
+  std::function<bool(const std::vector<FoundItem>&)> hand_over_;
 };
 
 }  // namespace
